The bridge tests for the PIN commands send a request and wait for its answer before sending the next, always with the same id, so the service's worker never has more than one request waiting. Nothing checks what happens when several requests pile up, or when the host shuts down with work still queued. Please cover these cases: queued verifications answered in order under their own ids, a refused request among good ones, and hash requests pending at shutdown that must still each get one correct answer. The existing checks must stay as strict as they are.

The `call` helper in the `pin_commands` fixture builds a request whose id is the literal 1, hands it to the dispatcher and then blocks in `box.wait()`. The next request therefore cannot leave the test thread until the previous answer has come. The worker behind `pin_service` gets one job at a time, and a test written with `call` cannot tell a correct queue from one that loses, repeats or mixes up its jobs.

The service makes promises that only matter when there is a queue. Its header says that both commands run on one worker thread, and that the destructor finishes the queued work, with each call still getting its answer, before it ends the worker. A page that sends two calls quickly, or a till that is closed during a hash, depends on exactly that.

The id deserves attention for the same reason. The page matches answers to calls by id, but with every request numbered 1 an answer carrying the wrong call's id would look right. A useful test needs ids that differ from each other. They should also not follow the order of sending, so that a counter somewhere in the path cannot pass by accident.

The first obstacle is `answer_box::wait`. Its predicate is satisfied as soon as `m_answers` is not empty, and it then expects the size to be exactly 1 and parses only the front entry. Suppose two requests share one box today. If the second answer is already there when the wait ends, the size check fails with 2 against 1. If it is not there yet, the wait returns the first answer and the second goes unnoticed.

I therefore put the waiting into `wait_all(count)`, whose predicate is `m_answers.size() >= count`, and which returns the parsed answers in arrival order. Once the wait succeeds it still expects the size to equal `count`, so a surplus answer that has already arrived is a failure. `wait` becomes a call of `wait_all(1)`, which keeps the check for a single answer that `call` relies on, and it still returns a null `json` when nothing came.

The time limit has to grow with the number of answers, because the jobs run one after another and each hash is slow on purpose. I use 20 seconds per expected answer. With a count of 1 that is the same 20 seconds as now, and with a count of 4 it is 80 seconds. This is only an upper bound that turns a lost answer into a failure, so a passing run does not become slower because of it.

On the fixture side I split sending from waiting. `post` takes an id, the arguments, the command and a box, and returns once the dispatcher has handled the message. `call` uses `post` with id 1 and then waits as before, so the existing tests keep their request text and their page address. A separate `handle` call in each new test would also work, but it would repeat the JSON envelope and the address in several places.

The shutdown case needs the service to end in the middle of a test, and a plain `m_pins` member lives until the fixture is destroyed. Making it a `std::optional` built with `std::in_place` solves this, since `pin_service` can be neither copied nor moved. `shut_down` resets the dispatcher first and the service second, which is the order the service's header asks for and also the order in which the members are destroyed anyway.

Lifetime matters for the box as well. `sink` captures `this`, so a box that is local to a test could be gone while the worker still has answers to deliver, for instance after a failed assertion returns early from the test body. The queued tests therefore use `m_box`, a fixture member declared before `m_pins`. Members are destroyed in reverse order, so the worker has ended before the box goes away, and a failing test does not turn into a write to dead memory.

The first new test queues four verifications against one hash of 7391, with the ids 40, 7, 12 and 3 and the PINs 7391, 7392, 7391 and 1937. The inner results must be true, false, true and false, under those ids and in that order. If the ids of the first two answers were swapped, the first comparison would see 7 where it expects 40. Through `call`, both requests would carry id 1 and the same fault would stay hidden.

The order check rests on the single worker and on the `std::deque` of jobs in the service. I infer that jobs are taken from the front, which is the natural reading of that pair, although the header does not state it in words. For a refused request I do not assume any order. Its arguments may well be rejected on the caller's thread before anything is queued, so its answer could overtake the others.

That is why the second test compares by id and not by position. It sends a good verification as id 1, a hash request for the PIN 58 as id 2 and another good verification as id 3, and expects the outer `ok` to be true, false and true. `wait_all(3)` demands three answers and the map must hold three ids, so a repeated answer cannot stand in for a missing one. A refusal that blocked the queue would show up as a timeout.

The shutdown test posts hash requests for 2468, 135790 and 00000 with the ids 5, 9 and 2, and calls `shut_down` at once. It then checks `m_box.size()` before any waiting, because a wait could hide an answer that comes too late. Since the worker has ended by then, the number is final, and 3 really means one answer for each call. This relies on the answer callback not needing the dispatcher any more, which is probably so, given that the service is meant to outlive it.

Counting alone would accept three answers with mixed-up contents, so each returned hash must verify against its own PIN and must not verify against the next one in the table. The hash for 2468, for example, has to accept 2468 and refuse 135790. This costs six direct verifications, which I find acceptable for a check that jobs do not share their input. The comments on the file's approach and on `answer_box` speak of one answer, so I bring them in line with the wider use.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Checks PIN handling by direct function calls first, then by JSON requests sent through a
 // dispatcher. Tables pair each input with its expected outcome. For a request, the fixture builds
-// the JSON text and passes a callback made by answer_box, which blocks the test thread until the
-// answer comes or 20 seconds pass. The hash that one command returns is fed to the other, so both
-// must agree on its format.
+// the JSON text and passes a callback made by answer_box, which can block the test thread until the
+// expected answers come or 20 seconds for each of them pass. The hash that one command returns is
+// fed to the other, so both must agree on its format. The last tests send several requests before
+// they look at any answer, so that the service's worker has a queue to get through.
 TEST(pin_rules, only_four_to_six_digits_are_a_pin) {
   struct row {
     const char *pin;
@@ -74,7 +77,7 @@
   for (const auto &r : rows) EXPECT_EQ(pin::verify_pin(r.pin, r.hash), r.ok) << r.pin << " against " << r.hash;
 }
 
-// Collects the one answer of a call, which arrives on the service's worker.
+// Collects the answers of one or more calls, which arrive on the service's worker.
 class answer_box {
 public:
   bridge::answer_fn sink() {
@@ -86,15 +89,29 @@
       m_ready.notify_all();
     };
   }
+  // The answers in the order in which they came; none when fewer than `count` came in time.
+  std::vector<json> wait_all(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    // The predicate also covers answers that came before the wait began. The time limit turns a
+    // lost answer into a test failure instead of a hang.
+    const bool arrived =
+        m_ready.wait_for(lock, std::chrono::seconds(20 * count), [&] { return m_answers.size() >= count; });
+    EXPECT_TRUE(arrived) << "only " << m_answers.size() << " of " << count << " answers";
+    if (!arrived) return {};
+    EXPECT_EQ(m_answers.size(), count);
+    std::vector<json> answers;
+    for (const auto &text : m_answers) answers.push_back(json::parse(text));
+    return answers;
+  }
   json wait() {
-    std::unique_lock lock(m_mutex);
-    // The predicate also covers an answer that came before the wait began. The time limit turns a
-    // lost answer into a test failure instead of a hang.
-    const bool arrived = m_ready.wait_for(lock, std::chrono::seconds(20), [&] { return !m_answers.empty(); });
-    EXPECT_TRUE(arrived) << "no answer";
-    if (!arrived) return json();
-    EXPECT_EQ(m_answers.size(), 1u);
-    return json::parse(m_answers.front());
+    const auto answers = wait_all(1);
+    if (answers.empty()) return json();
+    return answers.front();
+  }
+  // How many answers have come so far, without waiting.
+  std::size_t size() {
+    const std::lock_guard lock(m_mutex);
+    return m_answers.size();
   }
   std::string raw() {
     const std::lock_guard lock(m_mutex);
@@ -113,19 +130,32 @@
   // dispatcher is an optional filled in here.
   pin_commands() {
     bridge::host_services services;
-    m_pins.add_commands(services);
+    m_pins->add_commands(services);
     m_dispatcher.emplace(std::string("tillwise://localhost"), nullptr, std::move(services));
+  }
+  // Sends one request without waiting for its answer, which goes to `box`.
+  void post(int id, const json &args, std::string_view cmd, answer_box &box) {
+    m_dispatcher->handle(json{{"id", id}, {"cmd", std::string(cmd)}, {"args", args}}.dump(),
+                         "tillwise://localhost/index.html", box.sink());
   }
   json call(const json &args, std::string_view cmd, std::string *raw = nullptr) {
     answer_box box;
-    m_dispatcher->handle(json{{"id", 1}, {"cmd", std::string(cmd)}, {"args", args}}.dump(),
-                         "tillwise://localhost/index.html", box.sink());
+    post(1, args, cmd, box);
     auto answer = box.wait();
     if (raw) *raw = box.raw();
     return answer;
   }
-  // Declared before the dispatcher, so it is destroyed after it.
-  pin::pin_service m_pins;
+  // Ends the host side in the order the service asks for: it must outlive the dispatcher.
+  void shut_down() {
+    m_dispatcher.reset();
+    m_pins.reset();
+  }
+  // For queued requests. Declared before the service, so that the worker has ended before the box
+  // is destroyed, even when a test stops early.
+  answer_box m_box;
+  // Declared before the dispatcher, so it is destroyed after it. Optional, so that a test can end
+  // the service itself.
+  std::optional<pin::pin_service> m_pins{std::in_place};
   std::optional<bridge::dispatcher> m_dispatcher;
 };
 
@@ -175,4 +205,59 @@
   }
 }
 
+TEST_F(pin_commands, queued_calls_are_answered_in_order_under_their_own_ids) {
+  const auto hash = pin::hash_pin("7391");
+  ASSERT_TRUE(hash);
+  struct row {
+    int id;
+    const char *pin;
+    bool ok;
+  };
+  // The ids do not follow the order of sending, so a mere counter cannot produce them.
+  const std::vector<row> rows = {{40, "7391", true}, {7, "7392", false}, {12, "7391", true}, {3, "1937", false}};
+  for (const auto &r : rows) post(r.id, {{"pin", r.pin}, {"hash", *hash}}, pin::k_cmd_pin_verify, m_box);
+
+  const auto answers = m_box.wait_all(rows.size());
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(answers[i].value("id", 0), rows[i].id);
+    ASSERT_TRUE(answers[i].value("ok", false)) << answers[i].dump();
+    EXPECT_EQ(answers[i]["result"]["ok"], rows[i].ok) << rows[i].pin;
+  }
+}
+
+TEST_F(pin_commands, a_refused_call_does_not_hold_up_the_queue) {
+  const auto hash = pin::hash_pin("7391");
+  ASSERT_TRUE(hash);
+  post(1, {{"pin", "7391"}, {"hash", *hash}}, pin::k_cmd_pin_verify, m_box);
+  post(2, {{"pin", "58"}}, pin::k_cmd_pin_hash, m_box);
+  post(3, {{"pin", "7391"}, {"hash", *hash}}, pin::k_cmd_pin_verify, m_box);
+  // Compared by id, because a refusal may overtake the calls that need the worker.
+  std::map<int, bool> ran;
+  for (const auto &answer : m_box.wait_all(3)) ran[answer.value("id", 0)] = answer.value("ok", false);
+  EXPECT_EQ(ran, (std::map<int, bool>{{1, true}, {2, false}, {3, true}}));
+}
+
+TEST_F(pin_commands, calls_still_queued_at_shutdown_get_their_answers) {
+  struct row {
+    int id;
+    const char *pin;
+  };
+  const std::vector<row> rows = {{5, "2468"}, {9, "135790"}, {2, "00000"}};
+  for (const auto &r : rows) post(r.id, {{"pin", r.pin}}, pin::k_cmd_pin_hash, m_box);
+  shut_down();
+  // Counted without waiting: the worker has ended, so no further answer can come.
+  ASSERT_EQ(m_box.size(), rows.size());
+
+  const auto answers = m_box.wait_all(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(answers[i].value("id", 0), rows[i].id);
+    ASSERT_TRUE(answers[i].value("ok", false)) << answers[i].dump();
+    // Each hash must belong to the PIN of its own call and not to a neighbour's.
+    const std::string hash = answers[i]["result"]["hash"];
+    EXPECT_TRUE(pin::verify_pin(rows[i].pin, hash)) << rows[i].pin;
+    EXPECT_FALSE(pin::verify_pin(rows[(i + 1) % rows.size()].pin, hash)) << rows[i].pin;
+  }
+}
+
 } // namespace
